DisableNagleTowards misses some connections to the broker. When an IPv6 socket has reached the broker over IPv4, its peer address is in the IPv4-mapped form (::ffff:a.b.c.d), and the function does not recognise it as the broker's IPv4 address. The reverse case, a mapped host and an IPv4 socket, is missed too. Such a socket keeps Nagle's algorithm on and small request/reply exchanges can stall, although the header promises every TCP socket connected to host:port. Treat both forms as the same address, and include these sockets in the returned count. Ports must still match.

SamePeer starts by comparing ss_family and returns false when the two families differ. Its comment says so outright: an IPv4 peer never matches an IPv6 address, mapped or not. That rule is too strict for this job. An AF_INET6 socket can carry an IPv4 connection, and getpeername then reports the peer as an AF_INET6 address of the form ::ffff:a.b.c.d. It is the same remote host and the same TCP connection, only written in the other family's structure.

The effect is quiet. The scan finds the socket, reads its peer, compares it with each entry in broker and moves on without calling setsockopt. The header promises TCP_NODELAY on every TCP socket of this process connected to host:port, and it explains that small QoS 1 exchanges otherwise stall on delayed acknowledgements, about 40 ms per hop on Linux. The client calls the function with host_ and port_ and ignores the result, so a missed socket shows up there only as latency.

Take a broker that resolves to 127.0.0.1 and port 1883, and an IPv6 socket whose peer is ::ffff:127.0.0.1 on port 1883. Under the present code a.ss_family is AF_INET6 and b.ss_family is AF_INET, so SamePeer returns false and the socket adds nothing to the count. If the lookup also yields ::1, that entry does not help, because its sixteen bytes differ from the mapped address. With the new code both sides become ten zero bytes, two 0xff bytes and then 7f 00 00 01, with the same port. They compare equal, setsockopt is called, and a successful call adds 1 to the count.

The smallest fix would be a third branch in SamePeer for mixed families. It would need to work in both directions, since either the peer or the broker address can be the mapped one, and it would leave three sets of casts and comparisons in one function. I prefer to convert each address once into a common form and to compare only that form. The Endpoint struct holds an in6_addr and a port, and ToEndpoint fills it from a sockaddr_storage. The family check then disappears, because the mapped prefix already separates IPv4 addresses from ordinary IPv6 ones.

I also considered asking getaddrinfo for mapped addresses through its hints. That would change what the lookup returns and would still leave plain AF_INET peers to be converted on the scanning side. Converting after the lookup keeps the request to the resolver as it is and uses one function for both sides of the comparison. The list that Resolve returns becomes a vector of Endpoint, so the broker addresses are converted once and not again for each descriptor.

Byte order needs care but no conversion. sin_addr and sin6_addr are both stored in network byte order, so copying the four IPv4 bytes to offset 12 of the IPv6 address gives exactly the mapped layout. The ports are also in network byte order in both structures, so they can be copied and compared as stored. Endpoint has padding-free use here only because SamePeer compares the port and the address separately, and I keep it that way: calling memcmp on the whole struct would make correctness depend on its layout.

ToEndpoint returns std::nullopt for any family other than AF_INET and AF_INET6. A connected Unix-domain stream socket can get as far as getpeername, and today it fails to match because its family differs from that of the broker addresses. In the new code it has no Endpoint and the scan skips it before the comparison loop, so the outcome is the same. Resolve applies the same rule to the lookup result, which loses nothing useful, because the present SamePeer returns false for such an entry as well. The optional needs one new standard header, and the nested namespace syntax already requires C++17.

Existing matches stay as they are. Two IPv4 addresses that were equal remain equal after the same prefix is added to both, and two IPv6 addresses are still compared over their full sixteen bytes. A peer of ::1 still does not match 127.0.0.1, since these are different addresses even though both are loopback. The present code also ignores the IPv6 scope id, and I leave that alone, because taking it into account could stop sockets from matching that match today.

For callers, the visible difference is that the return value can be higher when such a socket exists. An existing test expects 0 for a name that does not resolve, and that still holds, because an empty list from Resolve leads to the early return. The comment at the top of the file describes matching as plain equality of address and port, so it has to state that the mapped form counts as the same address. The comment in SamePeer that rules out mapped addresses has to go.

A new test should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 on the port of a local listener, call the function with 127.0.0.1, and then read TCP_NODELAY back from that socket. A second case should connect an AF_INET socket and pass ::ffff:127.0.0.1 as the host, to pin the other direction. A third should call the function with a different port and check that the option stays off. Reading the option back is a better check than the count alone, because other sockets in the test process could also be connected to the same listener.

@@ -1,8 +1,10 @@
 /*
  * Resolves the broker to all its addresses, then walks this process's open descriptors under
  * /proc/self/fd and sets TCP_NODELAY on each TCP stream socket whose peer address and port equal
- * one of them. The count returned covers only sockets where setsockopt succeeded. When the lookup
- * fails or the directory cannot be opened, nothing changes and 0 is returned.
+ * one of them. An IPv4 address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) count as the same
+ * address, so an IPv6 socket that reached the broker over IPv4 is set too. The count returned
+ * covers only sockets where setsockopt succeeded. When the lookup fails or the directory cannot be
+ * opened, nothing changes and 0 is returned.
  */
 #include "adapter/mqtt/nodelay.h"
 
@@ -16,15 +18,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace plomb::adapter::mqtt {
 
 namespace {
 
+// An IP address and port in one form for both families. An IPv4 address is held as its IPv4-mapped
+// IPv6 equivalent. Both fields are in network byte order.
+struct Endpoint {
+  in6_addr addr;
+  in_port_t port;
+};
+
+// The endpoint a socket address stands for; nothing if it is neither IPv4 nor IPv6.
+std::optional<Endpoint> ToEndpoint(const sockaddr_storage& s) {
+  Endpoint e{};
+  if (s.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(s);
+    // ::ffff:a.b.c.d is ten zero bytes, two 0xff bytes and the four bytes of the IPv4 address.
+    e.addr.s6_addr[10] = 0xff;
+    e.addr.s6_addr[11] = 0xff;
+    std::memcpy(&e.addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    e.port = v4.sin_port;
+    return e;
+  }
+  if (s.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(s);
+    e.addr = v6.sin6_addr;
+    e.port = v6.sin6_port;
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The broker's addresses; an empty host is the local host, as Paho reads it.
-std::vector<sockaddr_storage> Resolve(const std::string& host, int port) {
-  std::vector<sockaddr_storage> out;
+std::vector<Endpoint> Resolve(const std::string& host, int port) {
+  std::vector<Endpoint> out;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
@@ -35,33 +66,20 @@
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
     sockaddr_storage s{};
     std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-    out.push_back(s);
+    if (std::optional<Endpoint> e = ToEndpoint(s)) out.push_back(*e);
   }
   freeaddrinfo(res);
   return out;
 }
 
-bool SamePeer(const sockaddr_storage& a, const sockaddr_storage& b) {
-  // An IPv4 peer never matches an IPv6 address, mapped or not. Ports and addresses are both in
-  // network byte order, so they are compared as stored.
-  if (a.ss_family != b.ss_family) return false;
-  if (a.ss_family == AF_INET) {
-    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
-    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-  }
-  if (a.ss_family == AF_INET6) {
-    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-    const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
-  }
-  return false;
+bool SamePeer(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && std::memcmp(&a.addr, &b.addr, sizeof a.addr) == 0;
 }
 
 }  // namespace
 
 int DisableNagleTowards(const std::string& host, int port) {
-  std::vector<sockaddr_storage> broker = Resolve(host, port);
+  std::vector<Endpoint> broker = Resolve(host, port);
   if (broker.empty()) return 0;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return 0;
@@ -81,8 +99,11 @@
     socklen_t pl = sizeof peer;
     // Unconnected sockets fail getpeername and are skipped.
     if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
+    // Stream sockets of other families, such as Unix-domain ones, have no IP endpoint.
+    std::optional<Endpoint> remote = ToEndpoint(peer);
+    if (!remote) continue;
     for (const auto& b : broker) {
-      if (!SamePeer(peer, b)) continue;
+      if (!SamePeer(*remote, b)) continue;
       int one = 1;
       if (setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0) ++set;
       // A socket is matched against the broker's addresses at most once, even if setsockopt
